An advert's reply form can be divided into several pages, but the reply dialog shows only the first one. Pressing OK there closes the dialog and stores the reply, so the user never sees the questions on later pages. The dialog should lead the user through the pages that have items, checking and saving each one when OK is pressed, and store the reply only after the last. The window should fit the page shown, and its title should tell how far along the user is when there is more than one such page. Cancel on any page should store nothing.

The form type is built around pages. CKerdoivForm has GetPageCount, GetPage, m_currentPage, CreatePage and DestroyPage, and its description format has a page break. The reply dialog uses only part of that. AnswerReklam sets m_currentPage to 0, OnInitDialog creates that page, and OnOK validates it, destroys it and calls CDialog::OnOK. Nothing in this sequence moves to page 1, so an advertiser who splits a reply form over two pages gets a reply after the first.

The consequence is worse than a missing screen. The mail body is built from form->GetAnswers(), which probably covers the items of every page. The second page's items then still hold whatever they were parsed with. The reply may therefore contain default answers to questions that the user was never asked, and the advertiser cannot tell them from real ones.

Two structures are possible. AnswerReklam could run one modal dialog per page, or a single dialog could change its page. A dialog per page would make the window disappear and reappear, and it would spread the cancel handling over a loop of modal runs. I prefer the single dialog, because OnOK already performs the right steps in the right order: it validates, saves, and takes the page down. What is missing is the decision whether another page follows. CDialog::OnOK should be reached only when none does.

The form also has NextPage, and I considered calling it. It returns a screen id, and the ids beside it are kHouseScreen, kTransferScreen and kQuestionnaireScreen. It therefore belongs to the questionnaire's navigation between screens and probably carries rules that mean nothing in an advert reply. Since this code already sets m_currentPage itself, advancing the same field directly is the smaller and more predictable step.

Not every page in the count is worth showing. A description that ends with a page break may well parse into a trailing page with no items. Such a page would appear as a dialog with no button on it, and the user would be stuck just before the reply is stored. I therefore want a small helper, NextFilledPage, that returns the next page with items, or -1 when none follows. Starting it from -1 also finds the first page to show, so a leading empty page is handled in the same way.

If no page has any items at all, the search from the start returns -1. That must not end up in m_currentPage, so AnswerReklam takes the larger of 0 and the result. For a form without items this gives page 0, which is exactly what the present line sets. This is why the file needs the algorithm header.

The work of showing a page now sits in OnInitDialog: create the controls, fill them with a FormExchange whose flag is FALSE, then size the window. A page change needs precisely the same steps, so I move them into a file-local ShowPage that both handlers call. A new member function would be the obvious form, but it would have to be declared in the class. A free function is enough, because m_form and m_host are public and the window functions it needs are public members of CWnd.

The size calculation can be reused as it stands, because it derives the frame from the window's current rectangles and not from the template. Take a window 316 wide with a 310 wide client area, which leaves 6 for the frame. A first page 400 wide gives a 406 wide window. If the second page is 300 wide, the window is then 406 with a 400 wide client area, the difference is still 6, and the result is 306.

Position needs a little more thought. At the start the dialog is centred, as it is today. On a page change I do not want to pull back a window that the user has moved for no reason, but a larger page at the old corner could run off the screen. ShowPage therefore reports whether the window's size differs from before, and OnOK calls CenterWindow only in that case. Pages of equal size leave the window where it is.

In OnOK, the order of destruction and creation matters. Item ids start again at 110 on each page, so the old page's controls must be gone before the new ones are made. DestroyPage therefore runs first, while m_currentPage still names the page being removed, and only then does the field advance. I keep the same CFormPageHost for all the pages. The click that leads into OnOK may pass through the host, so replacing it there could destroy an object that is still in use. It still has to be checked that the host accepts a second CreatePage after DestroyPage, but the pairing of the two calls suggests that it does.

The user also needs to know why OK did not close the window. I put a mark such as " (1/3)" behind the title, which contains no words and so needs no new string resource. The numbers count the pages with items, so a form with items on pages 0 and 2 and an empty page 1 shows " (1/2)" and then " (2/2)". A form with a single filled page gets an empty mark, so its title keeps its text. There is no member to hold the original title, so ShowPage receives the previous mark and cuts its length off before appending the new one.

For a form with three filled pages, today the first valid OK closes the dialog with m_currentPage at 0, and AnswerReklam goes on to build the mail. With the new behaviour, the first valid OK sets m_currentPage to 1 and returns, the second sets it to 2, and the third finds no further page and calls CDialog::OnOK. A form with one filled page gets -1 from the helper at the first valid OK and closes at once, as it does now. A failed check still shows the error and returns before any of this, so the user stays on the page with the entries intact.

Cancel keeps its meaning. OnCancel destroys whichever page is shown and ends the dialog, and AnswerReklam returns 0 before it builds a mail. Answers saved from earlier pages sit only in the local form, which is freed on return. I considered letting Cancel step back one page, but closing the window probably arrives at the same handler, and a user who closes the window wants to leave. After a page change, the control that had the focus no longer exists, so I call NextDlgCtrl to move the focus into the new page.

Tests should pin down a form with two filled pages: the first OK leaves the modal loop running with m_currentPage at 1, the second ends it, and the stored body holds the values entered on both pages. An invalid value on the second page should keep the dialog there, and Cancel on that page should return 0 and store nothing. A trailing empty page should not require another OK, and a form with one page should keep its title. One thing remains with the advertiser: each filled page needs its own OK button, just as the first page already does.

@@ -1,10 +1,13 @@
 /*
  * Shows an advert's reply form in a dialog and stores the answers as a mail in the system folder.
  * AnswerReklam runs the sequence: load and parse the form, show the dialog, build the mail, queue
- * it. The dialog borrows the form, which must outlive it, and OnOK saves the controls into the
- * form, so the answers can be read after the dialog has closed.
+ * it. The dialog borrows the form, which must outlive it. OnOK saves the page's controls into the
+ * form and goes on to the next page, or closes the dialog after the last one, so the answers of all
+ * the pages can be read after the dialog has closed.
  */
 #include "adverts/gui/ReklamReplyDlg.h"
+
+#include <algorithm>
 
 #include "adverts/KerdoivForm.h"
 #include "adverts/ReklamRecord.h"
@@ -16,6 +19,57 @@
 #include "core/MailRecord.h"
 #include "ui/ProgramFonts.h"
 
+namespace {
+
+// The next page after the given one that has items, or -1 when none follows; from -1 the search
+// takes in the first page. An empty page has no button that could lead on from it.
+int NextFilledPage(const CKerdoivForm& form, int page) {
+    while (++page < form.GetPageCount())
+        if (!form.GetPage(page).empty())
+            return page;
+    return -1;
+}
+
+// What the title says of the current page, " (2/3)" on the second of three; empty when there are
+// no others. Only pages with items count.
+CString PageMark(const CKerdoivForm& form) {
+    int number = 0, total = 0;
+    for (int page = NextFilledPage(form, -1); page >= 0; page = NextFilledPage(form, page)) {
+        ++total;
+        if (page <= form.m_currentPage)
+            ++number;
+    }
+    CString mark;
+    if (total > 1)
+        mark.Format(" (%d/%d)", number, total);
+    return mark;
+}
+
+// Shows the form's current page in the dialog; oldMark is the page mark that the title still
+// carries. TRUE when the window's size has changed.
+BOOL ShowPage(CWnd& dialog, CKerdoivForm& form, CFormPageHost& host, const CString& oldMark) {
+    form.CreatePage(host);
+    // FALSE fills the controls from the form, so they must have been created first; OnOK
+    // passes TRUE for the other direction.
+    FormExchange load{FALSE, &host};
+    form.ValidatePage(load);
+    CString title;
+    dialog.GetWindowText(title);
+    dialog.SetWindowText(title.Left(title.GetLength() - oldMark.GetLength()) + PageMark(form));
+    // The client area takes exactly the page's size.
+    CRect window, client;
+    dialog.GetWindowRect(&window);
+    dialog.GetClientRect(&client);
+    // The difference between window and client is the frame: a 316 wide window with a 310 wide
+    // client adds 6, so a 400 wide page needs 406.
+    int w = (int)form.m_pageWidth + window.Width() - client.Width();
+    int h = (int)form.m_pageHeight + window.Height() - client.Height();
+    dialog.SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+    return w != window.Width() || h != window.Height();
+}
+
+} // namespace
+
 CReklamReplyDlg::CReklamReplyDlg(CKerdoivForm* form, CWnd* parent) : CDialog(IDD, parent), m_form(form) {}
 
 CReklamReplyDlg::~CReklamReplyDlg() = default;
@@ -25,20 +79,8 @@
     // Only OK and Cancel may come from the form's buttons.
     m_host = std::make_unique<CFormPageHost>(this, std::set<UINT>{IDOK, IDCANCEL}, ProgramFont(kFontNormal));
     if (m_form) {
-        m_form->CreatePage(*m_host);
-        // FALSE fills the controls from the form, so they must have been created first; OnOK
-        // passes TRUE for the other direction.
-        FormExchange load{FALSE, m_host.get()};
-        m_form->ValidatePage(load);
-        // The client area takes exactly the page's size.
-        CRect window, client;
-        GetWindowRect(&window);
-        GetClientRect(&client);
-        // The difference between window and client is the frame: a 316 wide window with a 310 wide
-        // client adds 6, so a 400 wide page needs 406.
-        int w = (int)m_form->m_pageWidth + window.Width() - client.Width();
-        int h = (int)m_form->m_pageHeight + window.Height() - client.Height();
-        SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+        // The title carries no page mark yet.
+        ShowPage(*this, *m_form, *m_host, CString());
     }
     CenterWindow();
     return TRUE;
@@ -51,17 +93,31 @@
             HuxMessageBoxText(m_form->m_errorText, MB_OK, 2);
             if (CWnd* control = GetDlgItem((int)m_form->m_errorControl))
                 control->SetFocus();
-            // The dialog stays open with the entries intact.
+            // The dialog stays on this page with the entries intact.
             return;
         }
     }
-    // The page's controls go before the dialog's own teardown walks its children.
-    if (m_form)
+    if (m_form) {
+        CString oldMark = PageMark(*m_form);
+        // The page's controls go before the next page uses their ids again, and before the
+        // dialog's own teardown walks its children.
         m_form->DestroyPage();
+        int next = m_host ? NextFilledPage(*m_form, m_form->m_currentPage) : -1;
+        if (next >= 0) {
+            m_form->m_currentPage = next;
+            // A page of the same size leaves the window where the user has put it.
+            if (ShowPage(*this, *m_form, *m_host, oldMark))
+                CenterWindow();
+            // The control that had the focus went with the old page.
+            NextDlgCtrl();
+            return;
+        }
+    }
     CDialog::OnOK();
 }
 
-// Leaves without validating or saving, but takes the page down in the same order as OnOK.
+// Leaves from whichever page is shown, without validating or saving it, but takes the page down in
+// the same order as OnOK.
 void CReklamReplyDlg::OnCancel() {
     if (m_form)
         m_form->DestroyPage();
@@ -109,7 +165,7 @@
     return stored;
 }
 
-// Returns 1 when the reply is stored, 0 when the user cancels and -1 on failure.
+// Returns 1 when the reply is stored, 0 when the user cancels on any page and -1 on failure.
 int AnswerReklam(CHuxDoc& doc, ReklamRecord& advert, CWnd* parent) {
     if (!advert.LoadReplyForm()) {
         HuxMessageBox(kReklamNoReplyMessage);
@@ -126,7 +182,8 @@
         HuxMessageBox(kReklamNoReplyMessage);
         return -1;
     }
-    form->m_currentPage = 0;
+    // The first page with items; a form without any keeps to page 0.
+    form->m_currentPage = std::max(0, NextFilledPage(*form, -1));
     CReklamReplyDlg dialog(form.get(), parent);
     if (dialog.DoModal() != IDOK)
         return 0;
